The explanation names a reason for each project that was not bought and the money its supporters held at the end. It does not say what the project cost, how far short they fell, or in which round they could no longer afford it. Winners also lack a cost, and for the add-one rule the reported share belongs to the completion's kept budget, which is not given. Let `explain` take a keyword-only `figures` option, off by default, that adds these numbers, the supporter counts, and the spent and unspent money. Without it, the returned data must stay as it is.

`explain` returns a dict whose parts give conclusions without the numbers behind them. An entry under "others" holds "project", "reason" and "held_at_end". The amount held only means something next to the cost, and the cost is absent. A reader who sees "outbid" and 300.0 cannot tell whether the project missed by one unit or by a thousand, unless they go back to the input and look the cost up.

The round is missing in the same way. `reason_lost` reads `candidate.unaffordable_in_round`, but only to choose between "outbid" and "unpayable", and the number itself is then dropped. That number links a loser to the winners, because each winner entry carries its own "round". With it, a reader can see which purchases came before the loss, so it should be reported and not just tested against 0.

The third gap concerns the budget. The header comment says that the recording run uses the kept budget of the completion for the add-one rule, and "share" is `budget` divided by `election.voter_count`. With the completion, that share can therefore be larger than the caller's own total divided by the voters, and nothing in the dict explains why. Reporting both the budget passed in and the budget the run used removes the puzzle.

I make all of this opt-in. The dict probably feeds the command's own printing, and tests may compare whole entries, so extra keys in every result could disturb code that is correct today. With `figures` defaulting to false, a call with two positional arguments takes none of the new branches and gets the same keys and values. I make the option keyword-only because a second bare boolean after `completion` would be hard to read at the call site, and easy to swap by mistake.

pybind11 wants either every argument annotated or none, so adding the option means naming `arguments` and `completion` too. Positional calls keep working. Two side effects are visible to a caller: both arguments can now also be passed by name, and the signature that pybind11 puts in its TypeError for a mismatched call shows the names and the new option. I accept both, since neither changes a call that works today.

Everything needed is already computed. `detail::Candidate` holds `cost` and the pair range from `first_pair` to `end_pair`, `CandidateRecord` holds the round and the money held, and `detail::outcome_cost` sums the costs of an outcome. Recomputing affordability in this module would be the alternative, but it would be a second version of the rule's arithmetic that could drift from the first. Reading the project's cost again from the Python arguments would also be wrong, because it could run caller code a second time.

The supporter count needs a careful comment. It is the length of the candidate's pair range, and finishing the election drops supporters whose utility is 0, since they never pay. The count is therefore of supporters with a utility above 0, not of every pair the caller listed. On a winner it complements "payers": the difference between the two is the number of supporters who paid nothing.

For the shortfall I take the cost minus `held_at_end` and clamp it at zero. An "unpayable" project may end with supporters who hold at least its cost, and a negative shortfall there would be confusing, while 0.0 correctly says that missing money was not the obstacle. An infinite amount held also gives 0.0 through the same clamp. When `unaffordable_in_round` is 0, I report None, because rounds count from 1 and a bare 0 would look like a round.

Consider four voters, a budget of 1000.0 and every utility equal to 1. Project A costs 400 and is supported by the first and second voters, and project B costs 480 and is supported by the second and third. The share is 250.0. Both projects reach two effective votes, A is cheaper and is bought in round 1 at a price of 200.0, and B's supporters are left with 50 and 250. Today B's entry says "outbid" with "held_at_end" 300.0 and no more. With `figures=True` it also says cost 480.0, supporters 2, shortfall 180.0 and `unaffordable_in_round` 2. A's entry gains cost 400.0 and supporters 2, and the top level shows 400.0 spent and 600.0 unspent.

The same election under the completion shows the budget gap. B becomes affordable once the share reaches 340, because the second voter then has 140 left after paying for A and the third has 340. The run is then at 1360.0, both projects are bought, and the present result reports a share of 340.0 although the caller passed 1000.0. With the option, "total_budget" is 1000.0, "run_budget" is 1360.0, "spent" is 880.0 and "unspent" is 120.0. I measure the unspent money against the caller's total, because the raised budget is only a device of the completion and is not money anyone has.

I split the additions into three small helpers, for the budgets, for what any candidate has, and for what only a loser has. Winners and losers share the second one, so "cost" and "supporters" mean the same in both lists. The new entries come after the existing ones within each project's dict, and the top-level ones follow "share". The only extra include is `<algorithm>`, for `std::max`.

Tests should pin the default first: a call without the option returns exactly the keys it returns now, for both rules. Then the two examples above can be checked value by value, since their amounts are whole numbers. A third case should cover a project that is reported as "unpayable", expecting a shortfall of 0.0 if its supporters still hold its cost, and None for the round. Finally, passing a third positional argument should raise TypeError, so that the option stays keyword-only.

@@ -3,7 +3,12 @@
 // rule's own recording run (at the kept budget of the completion, for the
 // add-one rule) and returns plain Python data; quorinbindings itself keeps
 // exactly its two functions.
+//
+// With `figures`, the explanation also carries the numbers behind its
+// reasons: costs, supporters, shortfalls, and the budgets and their use.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
 
 #include "arguments.hpp"
 #include "outcomes.hpp"
@@ -26,6 +31,25 @@
     return "settled";
 }
 
+// The budget passed in, the one the explained run was at (larger when the
+// completion raised it), and what the outcome costs and leaves of the former.
+void add_budget_figures(py::dict& explanation, const detail::Election& election,
+                        double total_budget, double run_budget,
+                        const std::vector<std::uint32_t>& outcome) {
+    const double spent = detail::outcome_cost(election, outcome);
+    explanation["total_budget"] = total_budget;
+    explanation["run_budget"] = run_budget;
+    explanation["spent"] = spent;
+    explanation["unspent"] = total_budget - spent;
+}
+
+// What winners and others alike have: a cost, and supporters. Supporters of
+// utility 0 are not counted, since the finished election no longer has them.
+void add_candidate_figures(py::dict& entry, const detail::Candidate& candidate) {
+    entry["cost"] = candidate.cost;
+    entry["supporters"] = candidate.end_pair - candidate.first_pair;
+}
+
 // Why a candidate that was not bought lost.
 const char* reason_lost(const detail::CandidateRecord& candidate) {
     // A candidate that was never affordable gets that reason; any other gets "outbid" when
@@ -36,8 +60,23 @@
     return candidate.unaffordable_in_round > 0 ? "outbid" : "unpayable";
 }
 
+// By how much, and since when, a candidate that was not bought was out of reach.
+void add_loss_figures(py::dict& entry, const detail::Candidate& candidate,
+                      const detail::CandidateRecord& record) {
+    // 0 when its supporters still held its cost: then money was not what it lacked.
+    entry["shortfall"] = std::max(0.0, candidate.cost - record.held_at_end);
+    // Rounds count from 1, so the record's 0 ("never") becomes None.
+    if (record.unaffordable_in_round > 0) {
+        entry["unaffordable_in_round"] = record.unaffordable_in_round;
+    } else {
+        entry["unaffordable_in_round"] = py::none();
+    }
+}
+
 // `arguments`: the six arguments of quorinbindings' functions.
-py::dict explain(py::tuple arguments, bool completion) {
+// `figures`: whether to add the numbers behind the reasons; without it the
+// explanation has none of their keys.
+py::dict explain(py::tuple arguments, bool completion, bool figures) {
     // The count is checked before conversion, so a tuple of the wrong size runs no caller code.
     if (arguments.size() != 6) {
         throw py::type_error("explain takes the six arguments of equal_shares_utils as one tuple");
@@ -83,6 +122,9 @@
     // voters reports 0.0 instead of dividing by zero.
     explanation["share"] =
         election.voter_count > 0 ? budget / static_cast<double>(election.voter_count) : 0.0;
+    if (figures) {
+        add_budget_figures(explanation, election, converted->total_budget, budget, outcome);
+    }
     py::list winners;
     for (const detail::WinnerRecord& winner : record.winners) {
         py::dict entry;
@@ -92,6 +134,9 @@
         entry["payers"] = winner.payers;
         entry["paid_all_held"] = winner.paid_all_held;
         entry["paid"] = winner.paid;
+        if (figures) {
+            add_candidate_figures(entry, election.candidates[winner.candidate]);
+        }
         winners.append(entry);
     }
     explanation["winners"] = winners;
@@ -107,6 +152,10 @@
         entry["project"] = *election.candidates[c].id;
         entry["reason"] = reason_lost(candidate);
         entry["held_at_end"] = candidate.held_at_end;
+        if (figures) {
+            add_candidate_figures(entry, election.candidates[c]);
+            add_loss_figures(entry, election.candidates[c], candidate);
+        }
         others.append(entry);
     }
     explanation["others"] = others;
@@ -116,5 +165,7 @@
 }  // namespace
 
 PYBIND11_MODULE(_explanation, m) {
-    m.def("explain", &explain);
+    // `figures` is keyword-only: a second bare bool would be easy to misread.
+    m.def("explain", &explain, py::arg("arguments"), py::arg("completion"), py::kw_only(),
+          py::arg("figures") = false);
 }
